The end-to-end test for a photo that other data leads into covers a single situation. It always uses the same Exif photo, alone on the medium, with the stray JPEG signature in the block 128 blocks before it. A regression that shows only when the signature is much closer, or only with another kind of photo, would go unnoticed. Please also cover a signature in the block right before the photo, a photo with an embedded thumbnail, a progressive photo, and two such photos following each other on one medium. The present cases and checks must stay as strict as they are.

APhotoThatOtherDataLeadsIntoComesBackAlone builds one photo from the layout {.exif = true, .seed = 21} and scans it twice. The only difference between its two cases is the fill flag: the length of the stray segment leads either straight onto the photo's SOI or onto fill bytes before it. The distance is fixed in the image-building line as 128 * zvtest::kPlacedBlock - 35, and the photo is fixed before the loop. The test therefore pins down its promise for one distance, one photo layout and one photo per medium.

That distance is close to the extreme. For "onto its SOI", the signature lies at byte 4 * 512 + 35 = 2083 and its APP1 length field holds 65536 - 35 - 4 = 65497. The field begins four bytes after the signature, at 2087, and 2087 + 65497 = 67584, which is 132 * 512, the start of the photo. A length that large is worth keeping, because the walk has to go far beyond the block in which it began. It says nothing, however, about a walk that ends almost at once.

With a distance of one block, the same arithmetic gives a length of 512 - 35 - 4 = 473 and a landing point of 2087 + 473 = 2560, the start of block 5. The photo is then in the very next block, so a scanner probably has the signature and the photo in the same read. With fill, the length is 470 and leads to 2557, where three fill bytes stand before the SOI. The present lines cannot produce either image, because the number 128 is written into them.

The photo's layout matters for a different reason. A photo with an embedded thumbnail has a second complete JPEG inside its APP1 segment, so a scanner that mistrusts the outer photo after a failed walk could fall back on the inner one. A progressive photo has several scans with tables between them, so its end is found by a longer route. The fixture's JpegLayout already offers both through exifThumbnail and progressive, so I need no new way of building photos.

I make the distance in blocks and the layout part of Case, and build the photo inside the loop. The two present cases keep 128 blocks and their layout, and the seeds of the surrounding data stay the same, so they scan the same bytes as before. I do not cross every distance with every layout and both fill settings. Each case starts zvscan once, and most combinations would repeat the same question. Three further cases are enough: the Exif photo one block away, the thumbnail photo 128 blocks away, and the progressive photo one block away over fill bytes.

Two photos on one medium need a test of their own, because the loop builds an image around a single photo. The first photo follows 128 blocks of leading data. Its last block is filled up with random bytes, and then 16 more leading blocks end at the second photo. This asks whether the scan, having saved one photo, still treats the next stray signature correctly. If the first photo ends exactly on a block boundary, the padding expression yields a full block of 512 bytes rather than none, and the alignment still holds.

Both tests need the same leading data and the same verdict, so I move each into a helper. LeadBlocks returns whole blocks, with the signature 35 bytes into the first of them. ExpectAlone takes over the two present checks unchanged: the photo is among the outputs, and no larger output contains it. With two photos, the second check also catches an output that swallows both, because such an output is larger than either photo and contains each of them.

I considered demanding that nothing except the photos is saved. That would be stricter, but these scans run with every handler over random bytes, and the present test does not claim that much. Whether the program guarantees it would still have to be checked, so I leave the verdict as it is. I do keep a check on the image itself. In the loop, the photo must lie at block 4 + c.blocks, which gives 132 for the old cases and 5 for the near ones. In the new test, the second photo's offset must be a multiple of 512. A missing photo fails that check too, since npos leaves a remainder of 511.

The new cases ask for nothing beyond what the comment at the top of the file already promises, so I expect them to pass with the program as it stands, although a run has to confirm that. The comment should mention the varied distance and the two photos in a row. The failure texts stay the same, and SCOPED_TRACE still names the case that fails.

@@ -2,7 +2,8 @@
 // the file found there, not the JPEG a few bytes into it (an MJPEG movie's
 // first frame, a JPEG-compressed TIFF's strip); and a photo at its own block
 // start comes back alone when other data before it holds a JPEG signature
-// whose segment lengths lead into it. Movies and TIFFs are made with ffmpeg
+// whose segment lengths lead into it, from near or from far, also when two
+// such photos follow each other. Movies and TIFFs are made with ffmpeg
 // and ImageMagick's convert, skipped with a message where they are absent.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   for (const auto& e : std::filesystem::directory_iterator(folder.Path("out")))
     out.insert(zvtest::ReadWholeFile(e.path()));
   return out;
+}
+
+// Whole blocks of other data with a JPEG signature 35 bytes into the first,
+// whose segment length leads to their end (with fill: onto fill bytes there).
+std::string LeadBlocks(std::size_t blocks, bool fill) {
+  return zvtest::RandomBytes(35, 4) +
+         Str(jpegtest::LeadInto(blocks * zvtest::kPlacedBlock - 35, 0, fill, 5));
+}
+
+// Checks that the scan into folder/out saved the photo, and inside no larger
+// file.
+void ExpectAlone(const zvtest::ImageFolder& folder, const zvtest::ZvscanRun& run,
+                 const std::string& photo) {
+  const std::set<std::string> outputs = Outputs(folder);
+  EXPECT_EQ(outputs.count(photo), 1u) << testing::PrintToString(run.lines);
+  for (const std::string& out : outputs)
+    EXPECT_FALSE(out.size() > photo.size() && out.find(photo) != std::string::npos)
+        << "an output of " << out.size() << " bytes holds the photo";
 }
 
 TEST(FirstInBlock, MoviesAndTiffsComeBackWholeBeforeTheJpegsInThem) {
@@ -57,28 +76,48 @@
 }
 
 TEST(FirstInBlock, APhotoThatOtherDataLeadsIntoComesBackAlone) {
-  const std::string photo = Str(jpegtest::BuildJpeg({.exif = true, .seed = 21}));
   struct Case {
     const char* name;
+    std::size_t blocks;  // from the signature's block to the photo
     bool fill;
+    jpegtest::JpegLayout layout;
   };
-  for (const Case& c : {Case{"onto its SOI", false}, Case{"over fill bytes", true}}) {
+  const Case cases[] = {
+      {"onto its SOI", 128, false, {.exif = true, .seed = 21}},
+      {"over fill bytes", 128, true, {.exif = true, .seed = 21}},
+      {"from the block before", 1, false, {.exif = true, .seed = 21}},
+      {"with a thumbnail", 128, false, {.exif = true, .exifThumbnail = true, .seed = 22}},
+      {"progressive, near, over fill bytes", 1, true, {.progressive = true, .seed = 23}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zvtest::ImageFolder folder;
-    // The signature 35 bytes into block 4, the photo at block 132.
-    std::string image = zvtest::RandomBlocks(4, 3) + zvtest::RandomBytes(35, 4);
-    image += Str(jpegtest::LeadInto(128 * zvtest::kPlacedBlock - 35, 0, c.fill, 5));
+    const std::string photo = Str(jpegtest::BuildJpeg(c.layout));
+    // The signature 35 bytes into block 4, the photo c.blocks blocks on.
+    std::string image = zvtest::RandomBlocks(4, 3) + LeadBlocks(c.blocks, c.fill);
     image += photo + zvtest::RandomBytes(700, 6) + zvtest::RandomBlocks(4, 7);
-    ASSERT_EQ(image.find(photo), 132 * zvtest::kPlacedBlock);
+    ASSERT_EQ(image.find(photo), (4 + c.blocks) * zvtest::kPlacedBlock);
     const std::string path = folder.Write("medium.zvi", image);
     const zvtest::ZvscanRun run = zvtest::RunZvscan({path, folder.Path("out")});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::set<std::string> outputs = Outputs(folder);
-    EXPECT_EQ(outputs.count(photo), 1u) << testing::PrintToString(run.lines);
-    for (const std::string& out : outputs)
-      EXPECT_FALSE(out.size() > photo.size() && out.find(photo) != std::string::npos)
-          << "an output of " << out.size() << " bytes holds the photo";
+    ExpectAlone(folder, run, photo);
   }
 }
 
+TEST(FirstInBlock, TwoPhotosInARowThatOtherDataLeadsIntoComeBackAlone) {
+  const std::string first = Str(jpegtest::BuildJpeg({.exif = true, .seed = 21}));
+  const std::string second = Str(jpegtest::BuildJpeg({.progressive = true, .seed = 23}));
+  zvtest::ImageFolder folder;
+  std::string image = zvtest::RandomBlocks(4, 3) + LeadBlocks(128, false) + first;
+  // The first photo's last block is filled up; the next lead starts a block.
+  image += zvtest::RandomBytes(zvtest::kPlacedBlock - image.size() % zvtest::kPlacedBlock, 6);
+  image += LeadBlocks(16, true) + second + zvtest::RandomBytes(700, 6) + zvtest::RandomBlocks(4, 7);
+  ASSERT_EQ(image.find(second) % zvtest::kPlacedBlock, 0u);
+  const std::string path = folder.Write("medium.zvi", image);
+  const zvtest::ZvscanRun run = zvtest::RunZvscan({path, folder.Path("out")});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectAlone(folder, run, first);
+  ExpectAlone(folder, run, second);
+}
+
 }  // namespace
